A typed-text search finds its result fields by name again for every row it lists. Each row looks up the key field twice, a plain column that has a value twice, and a money column once, although the positions cannot change within one query. A broad search therefore repeats the same few lookups thousands of times. The sliced and the one-pass fill also each carry their own copy of the row reading. Find each named field once per search, and let both fills read rows the same way. Rows, blanks, failures and messages must stay as they are.

The cost sits in how a row is turned into texts. For a plain column, cellText calls rs.value(column.field) to see whether the field is null and then rs.text(column.field) to get the text. Both calls take a name, and Recordset has to turn that name into a position before it can return anything. The key field goes through the same pair of calls, and a money column makes one such call. None of these calls remembers what the previous row already found out.

A concrete count shows the size of it. Take a search with a key, three plain columns and one money column, and 1000 rows in which no field is null. Each row makes two lookups for the key, six for the plain columns and one for the money column, which is nine per row and 9000 for the search. The query has only five distinct fields. With remembered positions the same search makes five lookups, and every further read goes straight to a position.

Recordset already offers what is needed. It has columnIndex, which finds a position by name, and valueAt and textAt, which its own comment describes as meant for code that reads many rows and as reading a value the way the readers by name do. So I do not need a new way of reading values, only a place to keep the positions for the length of one search. I also expect no difference in the texts, because the conversion rules are the same for both kinds of reader.

The simplest idea is to resolve all the positions right after the query opens, but that changes behaviour. Today a field name that the query does not give fails with 3265 only when a row is read, so a search that finds nothing never meets the failure. Resolving up front would raise it for an empty result as well, and in the reported mode an error would appear where there is none now. I therefore want each position found at the first reading of its field.

That leads to a small class, FieldReader, which holds the name and a position that starts at -1. Its value and text functions both go through position(), which calls columnIndex only while the stored position is negative. If columnIndex throws, nothing is stored, so the next reading tries again and fails again. This matters in the silent mode, where a failed cell stays blank and the search goes on to the next row.

Consider a silent search over two rows with keys "7" and "8" and one plain column whose name is misspelt. At present both rows are listed with their key and a blank cell, because the failure is passed over once per row. With FieldReader the first row fails in columnIndex, the position stays at -1, and the second row fails in the same way. The list again shows "7" and "8", each with a blank cell. In the reported mode the first row's failure ends the search, as it does now.

The second problem is that the row reading exists twice. The sliced fill copies keyField, rowName and columns into its callback and builds the cells there, while the one-pass fill reads the same members of search directly. If I added positions to each of them separately, there would be two sets of bookkeeping to keep in step. A single RowReader, built from the TypedSearch, can own the key field, the columns with their field readers, the row name and the gathered amounts beyond money.

I considered going further and letting RowReader return a whole row of cells in one call. That suits the sliced fill, where any failure ends the reading anyway, but it does not suit the one-pass fill. There each cell runs in its own step, so that in the silent mode one failed cell stays blank and the later columns keep their places. RowReader therefore offers hasKey, key and cell as separate calls, and each fill decides how failures around them are treated.

The key needs the same care. In the one-pass fill a silent search leaves a row out when the null check on the key fails, but lists it with an empty key when only reading the text fails. This works because keyRead is set between the two reads. Keeping hasKey and key apart preserves that order: keyRead takes the result of hasKey first, and key is read only afterwards. The comment there names `value` and `text`, so it has to name the new calls instead.

Lifetime matters for the sliced fill. Its callbacks go on running from the event loop after TypedTextSearch has returned, which is why the gathered amounts are already held by a shared pointer. RowReader takes over that role, so it must not refer back to the caller's TypedSearch. It copies the row name, the key field name and each ResultColumn, including the function of a custom column. The row callback and the done callback then share one reader, so the amounts gathered while reading are the ones that are said at the end.

A stored position is valid only for the query it was found in. Another search kind can run against another source, and a window is free to pass other columns the next time. I therefore create the reader inside TypedTextSearch, once per call, and keep nothing between searches. A static or shared table of positions would save a handful of lookups per search at most, and it would bring the risk of reading the wrong column.

Money cells keep their path through moneyText. The position lookup happens inside the function that moneyText runs, and AmountsBeyondMoney keeps only error 6 and lets any other failure go on, so an unknown money field still fails with 3265. An amount that money cannot hold still gives a blank cell and is kept under the row's name, for example "Invoice 12" when rowName is "Invoice" and the key is "12". Custom columns still receive the recordset itself, and whatever they look up by name inside their own function is theirs to decide.

For callers nothing should be noticeable apart from less work per row. The customer, product, labour, invoice and vendor search windows all go through this routine, and the signature of TypedTextSearch and the fields of TypedSearch stay as they are. In the sliced fill, done still runs before the amounts are said. In the one-pass fill the amounts are still said only in the reported mode, after the last row.

Tests should pin down the behaviour that a careless version of this would break. One case is a misspelt column over an empty result in the reported mode, which must report nothing. Another is the same column over two rows in the silent mode, which must list both rows with that cell blank and the next column in its place. A third is a null plain field in the first row followed by a value in the second, read through both fills. I would also check that a row with a null key is left out by both.

@@ -1,14 +1,16 @@
 /*
  * Builds one LIKE query from the search kind in force and fills a result list with the rows found,
- * either in slices through FillListLazily or in one pass. Both ways take their cell texts from
- * cellText, which also gathers the amounts that money cannot hold. WatchSearchBox records which
- * box's text changed last, which is the kind a caller can pass to the search.
+ * either in slices through FillListLazily or in one pass. Both ways read their rows through
+ * RowReader, which finds each field by name once per search and also gathers the amounts that
+ * money cannot hold. WatchSearchBox records which box's text changed last, which is the kind a
+ * caller can pass to the search.
  */
 #include "lists/modTypedTextSearch.h"
 
 #include <QLineEdit>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/errorreport.h"
 #include "common/formats.h"
@@ -21,22 +23,76 @@
 
 namespace {
 
+// One field of the result, found by its name at the first reading and read by its position from
+// then on; a reader therefore serves the recordset of one search. A name that the query does not
+// give fails (3265) at every reading, and not before a row is read.
+class FieldReader {
+  public:
+    explicit FieldReader(const QString& name) : name_(name) {}
+
+    QVariant value(const Recordset& rs) { return rs.valueAt(position(rs)); }
+    QString text(const Recordset& rs) { return rs.textAt(position(rs)); }
+
+  private:
+    int position(const Recordset& rs) {
+        if (position_ < 0) position_ = rs.columnIndex(name_);
+        return position_;
+    }
+
+    QString name_;
+    int position_ = -1;  // negative until found
+};
+
 // The text of one result cell of the row `key`; null when the field is null. A money cell whose
 // amount money cannot hold is blank, kept in `beyond`.
-QString cellText(const Recordset& rs, const ResultColumn& column, const QString& rowName, const QString& key,
-                 AmountsBeyondMoney& beyond) {
+QString cellText(const Recordset& rs, const ResultColumn& column, FieldReader& field, const QString& rowName,
+                 const QString& key, AmountsBeyondMoney& beyond) {
     switch (column.format) {
         case ResultColumn::Money:
             return beyond.moneyText([&] { return (rowName.isEmpty() ? key : rowName + " " + key); },
-                                    [&] { return rs.value(column.field); });
+                                    [&] { return field.value(rs); });
         case ResultColumn::Custom:
             return column.make ? column.make(rs) : QString();
         case ResultColumn::Plain:
             break;
     }
-    const QVariant v = rs.value(column.field);
-    return v.isNull() ? QString() : rs.text(column.field);
+    const QVariant v = field.value(rs);
+    return v.isNull() ? QString() : field.text(rs);
 }
+
+// Reads the rows of one search, for both ways of filling the list: a row's key, then its further
+// cells one by one, so that the caller decides what a failed cell does. It keeps copies of what it
+// needs from the search, which may be gone before the last row is read.
+class RowReader {
+  public:
+    explicit RowReader(const TypedSearch& search) : rowName_(search.rowName), key_(search.keyField) {
+        cells_.reserve(size_t(search.columns.size()));
+        for (const ResultColumn& column : search.columns)
+            cells_.push_back({column, FieldReader(column.field)});
+    }
+
+    bool hasKey(const Recordset& rs) { return !key_.value(rs).isNull(); }
+    QString key(const Recordset& rs) { return key_.text(rs); }
+
+    // The cells after the key's own, in the order of the search's columns.
+    size_t cellCount() const { return cells_.size(); }
+    QString cell(const Recordset& rs, size_t i, const QString& rowKey) {
+        return cellText(rs, cells_[i].column, cells_[i].field, rowName_, rowKey, beyond_);
+    }
+
+    // Reports the amounts beyond money met in the rows read so far.
+    void sayBeyond(const QString& place) { beyond_.say(place); }
+
+  private:
+    struct Cell {
+        ResultColumn column;
+        FieldReader field;
+    };
+    QString rowName_;
+    FieldReader key_;
+    std::vector<Cell> cells_;
+    AmountsBeyondMoney beyond_;
+};
 
 }  // namespace
 
@@ -82,22 +138,21 @@
         ListView* list = &results;
         // Shared, because the row and done callbacks go on running from the event loop after this
         // function has returned; `results` must outlive the fill for the same reason.
-        const auto beyond = std::make_shared<AmountsBeyondMoney>();
+        const auto reader = std::make_shared<RowReader>(search);
         FillListLazily(
             results, lazy,
-            [list, keyField = search.keyField, rowName = search.rowName, columns = search.columns,
-             beyond](const Recordset& row) {
-                if (row.value(keyField).isNull()) return;
-                const QString key = row.text(keyField);
+            [list, reader](const Recordset& row) {
+                if (!reader->hasKey(row)) return;
+                const QString key = reader->key(row);
                 QStringList cells{key};
-                for (const ResultColumn& column : columns)
-                    cells.append(cellText(row, column, rowName, key, *beyond));
+                for (size_t i = 0; i < reader->cellCount(); ++i)
+                    cells.append(reader->cell(row, i, key));
                 list->addRow(key, cells);
             },
             // Said once the rows are read, so that no message waits on a reading of the file.
-            [done = search.done, beyond, place = search.mode.place] {
+            [done = search.done, reader, place = search.mode.place] {
                 if (done) done();
-                beyond->say(place);
+                reader->sayBeyond(place);
             },
             search.mode.place);
         return;
@@ -115,17 +170,16 @@
     }
     results.setSorted(false);
     results.clear();
-    AmountsBeyondMoney beyond;
+    RowReader reader(search);
     const int width = int(results.rows().headers().size());
     while (!rs->eof()) {
         QString key;
         bool keyRead = false;
-        // In silent mode a key that cannot be read does not end the search: if `value` fails the
-        // row is left out, if only `text` fails it is listed with an empty key.
+        // In silent mode a key that cannot be read does not end the search: if `hasKey` fails the
+        // row is left out, if only `key` fails it is listed with an empty key.
         if (!step([&] {
-                const QVariant v = rs->value(search.keyField);
-                keyRead = !v.isNull();
-                if (keyRead) key = rs->text(search.keyField);
+                keyRead = reader.hasKey(*rs);
+                if (keyRead) key = reader.key(*rs);
             }) &&
             reported)
             return;
@@ -133,11 +187,11 @@
             QStringList cells;
             cells.reserve(width);
             cells.append(key);
-            for (const ResultColumn& column : search.columns) {
+            for (size_t i = 0; i < reader.cellCount(); ++i) {
                 QString text;
                 // A failed cell stays blank in silent mode, keeping later columns in place; in
                 // reported mode it ends the search with the rows added so far.
-                if (!step([&] { text = cellText(*rs, column, search.rowName, key, beyond); }) && reported)
+                if (!step([&] { text = reader.cell(*rs, i, key); }) && reported)
                     return;
                 cells.append(text);
             }
@@ -145,7 +199,7 @@
         }
         rs->moveNext();
     }
-    if (reported) beyond.say(search.mode.place);
+    if (reported) reader.sayBeyond(search.mode.place);
 }
 
 void WatchSearchBox(QLineEdit* box, int boxKind, int* kind, std::function<void()> search) {
